The ML-KEM fuzz target lets some wrong behaviour pass as an uninteresting input. When either step of the two-step encapsulation refuses a header or key vector that it should accept, the run simply ends. The result of encapsulating to a freshly parsed key is thrown away. A two-step result under a header other than the fixed key's is not compared with anything. These cases should be reported as broken properties: wrong refusals, wrong acceptances, and two-step output that differs from one-step encapsulation with the same message. Inputs that are rightly refused must still end quietly.

The target's value lies in its properties, and a property that is skipped on failure protects nothing. In `TwoStep`, both `if (!first) return;` and `if (!ct2) return;` treat every refusal as the refusal of bad input. The closing check that the key's owner opens the ciphertext is reached only if both steps succeed. `Key` has a similar hole: it casts the result of `EncapsulateWith` to void, so an error or a ciphertext of the wrong length goes by after a key has parsed.

The contracts are tight enough to say exactly when a refusal is right. `Encaps1` fails only for a header that is not 64 bytes or for a failing source, and the `source` here always returns success. So `first.has_value()` must equal `header.size() == 64`. `EncapsulateWith` fails only for a message of other than 32 bytes, and `Key` passes 32 bytes, so there the result must always hold a value, with a 1,088-byte ciphertext and a 32-byte secret.

The second step needs more care, because whether a vector is acceptable depends on the header. `Encaps2` refuses a vector that is not 1,152 bytes, one whose hash together with ρ is not the header's hash, and one with a 12-bit value of 3329 or more. I can get the same answer by another route: put the vector in front of the header's first 32 bytes, give that to `ParseEncapsulationKey`, and compare the parsed key's `Header()` with the header in hand. The parser covers the length and the range of the values, and the comparison covers the hash. The helper `WholeKey` does this and returns the key, or nothing when the two parts do not belong together.

A simpler choice is to require success only when the header and the vector are both taken from `FixedKey()`. That would catch a wrong refusal for one key, but it would say nothing about a fuzzed pair. It would also need to remember which choice the provider made, although fuzzed bytes can spell out the fixed vector too. Deciding from the bytes themselves avoids that bookkeeping and covers acceptance as well as refusal.

Having the whole key also closes the last gap. The owner check applies only when the header is the fixed key's, so an accepted pair for another key currently ends with no comparison. The two steps are documented to give exactly the ciphertext and secret of a one-step encapsulation with the same m. I therefore call `EncapsulateWith(m)` on the whole key and compare both outputs. The owner check stays, since it exercises decapsulation, which this comparison does not.

Take an input that selects the fixed key's header and its own vector, and suppose `Encaps2` wrongly returns an error. Today `ct2` is empty, the function returns, and the fuzzer moves on. With the new check, `WholeKey` returns a key, so the comparison is false against true and `fuzz::Check` aborts with the second step's message. Now take a 64-byte header of zeros with an empty vector. The first step succeeds, the second refuses, and the joined bytes number only 32, so the parser refuses them as well. Both sides are false and the function returns quietly, as it does today.

Order matters in two places. `WholeKey` takes `header.first(32)`, which needs at least 32 bytes, and it runs only after the first step has succeeded and the 64-byte check has held. `whole->EncapsulateWith` is reached only after `ct2` is known to hold a value, and the check just before has tied that to `whole` holding one. The cost is an extra parse for each input that passes the first step and an extra encapsulation for each accepted pair, which seems fair for a fuzz target.

The seeds worth having for this mode are the fixed header with its own vector, the same header with one vector byte changed, a header one byte short, and a matching pair from a second key. The first and last should run through the comparison with one-step encapsulation, and the other two should return without a finding. The comment at the top of the file also needs to state the wider set of properties, because it now promises more than re-encoding and opening.

@@ -2,11 +2,14 @@
 //   0  an encapsulation key: parsed, re-encoded, then encapsulated to;
 //   1  a ciphertext decapsulated by a fixed key;
 //   2  the two-step encapsulation: a key header, then a key vector.
-// A key that parses writes back to its own bytes; a ciphertext made for the
-// fixed key opens to the sender's secret.
+// A key that parses writes back to its own bytes and can be encapsulated to; a
+// ciphertext made for the fixed key opens to the sender's secret. The two steps
+// refuse exactly the headers and vectors they must, and otherwise give what
+// one-step encapsulation gives: a refusal of good input is a finding too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/mlkeminc/decaps_key.h"
 #include "core/mlkeminc/encapsulation_key.h"
@@ -29,12 +32,25 @@
   Result<mk::EncapsulationKey768> ek = mk::ParseEncapsulationKey(in);
   if (!ek) return;
   fuzz::Check(fuzz::Same(ek->Bytes(), in), "a parsed encapsulation key re-encodes to its own bytes");
-  (void)ek->EncapsulateWith(Bytes(32, 0x07));
+  Result<mk::Encapsulation> sent = ek->EncapsulateWith(Bytes(32, 0x07));
+  fuzz::Check(sent.has_value(), "a parsed encapsulation key can be encapsulated to");
+  fuzz::Check(sent->ciphertext.size() == 1088 && sent->sharedSecret.size() == 32,
+              "an encapsulation has a whole ciphertext and secret");
 }
 
 void Ciphertext(ByteView in) {
   Result<Secret> ss = FixedKey().Decaps(in);
   fuzz::Check(ss.has_value() == (in.size() == 1088), "decapsulation refuses exactly the wrong lengths");
+}
+
+// The key that a 64-byte `header` and `vector` are the two parts of, or nothing
+// when they do not belong together. This reaches the second step's verdict by
+// another way: vector ‖ ρ must parse as a key, and that key's own header must
+// be the given one.
+std::optional<mk::EncapsulationKey768> WholeKey(ByteView header, ByteView vector) {
+  Result<mk::EncapsulationKey768> ek = mk::ParseEncapsulationKey(Concat(vector, header.first(32)));
+  if (!ek || !fuzz::Same(ek->Header(), header)) return std::nullopt;
+  return *ek;
 }
 
 void TwoStep(FuzzedDataProvider& in) {
@@ -47,12 +63,21 @@
     return {};
   };
   Result<mk::Encaps1Result> first = mk::Encaps1(source, header);
+  fuzz::Check(first.has_value() == (header.size() == 64), "the first step refuses exactly the wrong header lengths");
   if (!first) return;
   Bytes vector = in.ConsumeBool() ? FixedKey().EKVector() : in.ConsumeRemainingBytes<uint8_t>();
   Result<Bytes> ct2 = mk::Encaps2(first->state, header, vector);
+  std::optional<mk::EncapsulationKey768> whole = WholeKey(header, vector);
+  fuzz::Check(ct2.has_value() == whole.has_value(),
+              "the second step refuses exactly the vectors that are not the header's");
   if (!ct2) return;
   Bytes ct = first->ct1;
   ct.insert(ct.end(), ct2->begin(), ct2->end());
+  // Holds for any key, also one whose owner is not at hand.
+  Result<mk::Encapsulation> once = whole->EncapsulateWith(m);
+  fuzz::Check(once.has_value() && fuzz::Same(once->ciphertext, ct) &&
+                  fuzz::Same(once->sharedSecret.view(), first->sharedSecret.view()),
+              "the two steps agree with one-step encapsulation");
   if (fuzz::Same(header, FixedKey().Header())) {
     Result<Secret> ss = FixedKey().Decaps(ct);
     fuzz::Check(ss.has_value() && fuzz::Same(ss->view(), first->sharedSecret.view()),
